When an assertion fails partway through the Parakeet end-to-end test, REGISTRY_URL keeps the address of a local hub that is gone. A passing run also discards any value set beforehand. The variable should be as it was however the test ends, so later tests in the process are unaffected.

The test puts the local hub's address into REGISTRY_URL with qputenv and clears it with qunsetenv as its last statement. A fatal gtest assertion returns from the test body at once, so a failure in between never reaches that statement. The ASSERT_FALSE on SpeechFixture::speak, three statements after the qputenv, is already such an exit. The hub is a local variable, so its server is destroyed on return while the variable still points at it. Any later test in the same process that reads REGISTRY_URL would then probably fail for a reason unrelated to itself.

The normal path has a smaller fault: qunsetenv clears the variable whatever it held before. If REGISTRY_URL is "http://localhost:9000" at the start, it is unset after a passing run today, and holds the hub's dead address after a failed speak. With the restore in place, both runs end with "http://localhost:9000" again. If the variable is unset at the start, a failed speak leaves the hub's address today, and leaves it unset afterwards.

I use qScopeGuard because its destructor runs on every return from the body, including an assertion's early one. Repeating the cleanup before each assertion would be easy to forget, and a fixture with TearDown would be a lot of structure for one variable. I record whether the variable is set separately from its value, using qEnvironmentVariableIsSet, so that a variable set to an empty string is put back as empty and not removed.

Order matters here. The guard is declared after hub, so it is destroyed before hub and the address is withdrawn while the server still exists. Objects created later in the body are destroyed before the guard runs, so they see the hub's address for their whole life. The final qunsetenv has to go, since the guard takes over its work. The test's own checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ModelFileServer hub;
     hub.serve(TinyParakeetModel::hubPath(), {200, TinyParakeetModel::publishedBytes(), "application/octet-stream", {}, false});
+    // The hub's address goes with this test, also when an assertion ends it early: whatever the
+    // variable held before is put back, and a variable that was not set is unset again.
+    const bool registryWasSet = qEnvironmentVariableIsSet("REGISTRY_URL");
+    const QByteArray previousRegistry = qgetenv("REGISTRY_URL");
+    const auto restoreRegistry = qScopeGuard([&] {
+        if (registryWasSet)
+            qputenv("REGISTRY_URL", previousRegistry);
+        else
+            qunsetenv("REGISTRY_URL");
+    });
     qputenv("REGISTRY_URL", hub.baseUrl().toString().toUtf8());
     QSettings().setValue(OnboardingGate::completedKey, true);
     const QString talk = QDir::homePath() + "/talk.wav";
@@ -84,7 +95,6 @@
     // The counts can be compared directly because this job is the only one in the list.
     EXPECT_EQ(reader.value()->fetchAll<TranscribeSegment>().value().size(), job->segments().size());
     EXPECT_FALSE(reader.value()->fetchAll<TranscribeWord>().value().isEmpty());
-    qunsetenv("REGISTRY_URL");
 }
 
 } // namespace
